When a sound server stops answering, our own check of it is meant to keep waiting on its thread until the server comes back, so that the server stays known as silent. Today that wait ends as soon as libpulse gives up on the connection by itself, about half a minute in. The check then returns although nobody has answered, and the next open is held up again. Please make a check carry on past libpulse's own limit until the server answers or refuses, or the check is ended. A wait longer than that limit should also run its full time. Refusals and quitting should stay as prompt as they are.

The check makes one libpulse context on a mainloop of its own and iterates that loop until the context is ready, is no longer good, or `end()` has set `ended_`. `connect` boils this down to a single `bool`: true for `PA_CONTEXT_READY`, false for everything else. `run` passes that value on, and `checkServer` calls `peer->answered(true)` only when it is true. So a refused connection, a broken one, a call to `end()` and a connection that libpulse itself stopped waiting for all look the same to `run`.

The last of those cases is the problem. libpulse limits how long it waits for a reply during the handshake, and `ServerCheck.h` already gives that limit as half a minute when it explains why we check before a library connects. Our own context runs under the same limit. When it expires, the context goes to `PA_CONTEXT_FAILED` with the error `PA_ERR_TIMEOUT`, `PA_CONTEXT_IS_GOOD` turns false, the loop breaks and the work returns. The header promises that a check given up goes on waiting until the server answers, and `BoundedCalls` treats a peer as silent while a call given up has not returned. Returning on libpulse's timeout therefore removes that knowledge without any answer having arrived.

Take a server that accepts connections but is stopped, checked with the 5 seconds of `kDeviceOpenSeconds`. At 5 seconds the caller goes on and the call counts as given up. At about 30 seconds the state is `PA_CONTEXT_FAILED`, so `answered` is false, `run` returns false and the thread is done, while the server is as silent as before. With the new code, `await` sees `PA_ERR_TIMEOUT` and returns `Reply::none`, `ended()` is false, and `run` calls `connect` again. The call is still under way at 31 seconds, and if the server resumes at 40 seconds the second connection becomes ready and `peer->answered(true)` runs.

Now take a server that is not there. Either `pa_context_connect` returns a negative value, or the context fails with an error other than `PA_ERR_TIMEOUT`. Today both give false and `run` returns at once. Afterwards both give `Reply::refused`, the `while` condition in `run` no longer holds, and `run` returns false just as quickly. That matters because a refusal has to count as a finished call, so that the library can report it itself.

The smallest step would be to loop inside `run` whenever `connect` returns false, but that would also retry refusals and turn a missing server into a tight loop. Marking the peer with `answered(false)` on a timeout is the other option that `BoundedCalls` offers. That mark stays until some later request is answered, and with no check running nothing would notice the server's return until somebody opened a device again. Asking again on a fresh connection keeps the existing rule, in which the call's own return is the signal, so I need `connect` to say which kind of failure it met.

Hence a private `Reply` with four values: `ready`, `refused`, `none` and `ended`. Only `none` leads to another attempt. The waiting loop moves into a function of its own, `await`, because each way out can then return its value directly, and `connect` keeps only the creation, connecting and release of the context. The error has to be read while the context is still the failed one, so `pa_context_errno` is called in `await`, before `pa_context_disconnect` and `pa_context_unref`.

Ending must stay prompt. `loop_` remains set for the whole series of attempts, so `end()` can wake the mainloop during any of them. If `end()` arrives between two contexts, `ended_` is already set when `run` tests `ended()`, and no further connection is opened. If it arrives just after that test, `await` tests the flag again before it first iterates. The lock is held only to read the flag, as it is now, so `end()` never waits for libpulse.

I add no pause between attempts. A timeout takes libpulse's full limit to appear, so the retries are spaced out by themselves, and an open connection notices a returning server sooner than a sleeping thread would. One limit remains: a stopped server accepts nothing, so abandoned connections probably stay in its listen queue, and once that queue is full a new connection is refused. The check then returns as it does for any refusal. That is acceptable, because a library connecting at that moment should be refused at once too, instead of being held for half a minute.

Callers see two differences. A check given up on a silent server occupies its thread, and so one place under the cap of 8, for longer than before; past the cap `BoundedCalls` refuses calls, which is its intended behaviour for a silent peer. And a caller that passes more seconds than libpulse's limit now gets `givenUp` when its own time is up, where it used to get `finished` with no answer. The callers I know of pass a few seconds, so the second difference probably touches none of them.

A test needs a listening socket that never replies and has to outlast libpulse's limit, so it will be slow. It should pin that `awaitingGivenUp()` is still true after the limit and that a second connection has reached the socket. It should also pin that running the stop lets the call return promptly during that second attempt, and that closing the listener and its connections ends the call as a refusal. A quick case with a path where nothing listens should still give `finished` well within its time.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// One connection on a loop of our own, which end() wakes from any thread.
+// One server asked on a loop of our own, which end() wakes from any thread: on
+// one connection after another, as libpulse gives each up after a while.
 class Check {
 public:
     // Runs until the server answers (true) or refuses, or end() is called.
+    // A connection libpulse stopped waiting for is neither: the server is
+    // asked again, on a new one.
     bool run(const std::string& server) {
         pa_mainloop* loop = pa_mainloop_new();
         if (!loop) return false;
@@ -31,13 +34,14 @@
                 started = true;
             }
         }
-        const bool answered = started && connect(loop, server);
+        Reply reply = started ? Reply::none : Reply::ended;
+        while (reply == Reply::none && !ended()) reply = connect(loop, server);
         {
             std::lock_guard lock(mutex_);
             loop_ = nullptr;
         }
         pa_mainloop_free(loop);
-        return answered;
+        return reply == Reply::ready;
     }
     void end() {
         std::lock_guard lock(mutex_);
@@ -46,26 +50,41 @@
     }
 
 private:
-    bool connect(pa_mainloop* loop, const std::string& server) {
+    // What one connection came to.
+    enum class Reply {
+        ready,    // the server answered
+        refused,  // it is not there, or the connection failed
+        none,     // libpulse's own limit passed without an answer
+        ended,    // end() was called
+    };
+
+    // Asks the server once, on a connection made for it.
+    Reply connect(pa_mainloop* loop, const std::string& server) {
         pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Quavel");
-        if (!context) return false;
-        bool answered = false;
+        if (!context) return Reply::refused;
+        Reply reply = Reply::refused;
         const std::string address = server.empty() ? std::string() : "unix:" + server;
         if (pa_context_connect(context, address.empty() ? nullptr : address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            for (;;) {
-                const pa_context_state_t state = pa_context_get_state(context);
-                answered = state == PA_CONTEXT_READY;
-                if (answered || !PA_CONTEXT_IS_GOOD(state)) break;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (ended_) break;
-                }
-                if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-            }
+            reply = await(loop, context);
             pa_context_disconnect(context);
         }
         pa_context_unref(context);
-        return answered;
+        return reply;
+    }
+    // Runs `loop` until `context` is ready or failed, or end() is called.
+    Reply await(pa_mainloop* loop, pa_context* context) {
+        for (;;) {
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) return Reply::ready;
+            if (!PA_CONTEXT_IS_GOOD(state))
+                return pa_context_errno(context) == PA_ERR_TIMEOUT ? Reply::none : Reply::refused;
+            if (ended()) return Reply::ended;
+            if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return Reply::refused;
+        }
+    }
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
 
     std::mutex mutex_;
@@ -78,7 +97,8 @@
 BoundedCalls::Outcome checkServer(const std::string& server, BoundedCalls& calls, double seconds) {
     auto check = std::make_shared<Check>();
     // An answer clears the mark of a server known not to answer, as any call's
-    // answer does (one given up here answers when the server is back).
+    // answer does (one given up here goes on asking, past libpulse's own limit,
+    // and answers when the server is back).
     BoundedCalls* peer = &calls;
     const auto work = [check, server, peer] {
         if (check->run(server)) peer->answered(true);
